Several dialogue box tests can miss the fault they are named for, and one helper can hang the whole suite. The test that an absent text clears the answers never gives the box any answers, so it has nothing to clear. The early-press test tries Yes but not No. The muted typing sound is checked only as the run starts, and after a skip only the flag is checked, not the typing. A typewriter that never ends loops forever. Each of these faults should produce an ordinary test failure, while the box as it behaves today still passes.

The weakest test here is `AnAbsentTextLeavesTheLabelButClearsTheAnswers`. It types an absent text, raises `runAllTextDone`, types "The end", then calls `OnYesButtonClick` and `OnNoButtonClick` and expects `answers` to be empty. Nothing in the body gives `onYes` or `onNo` a value first. On a fresh box both are probably empty already, so the final expectation holds whether or not a run clears them. The answers are also checked only after the run that has text, never after the absent one that the test name is about.

Suppose `IERunText` returned early for an absent text and forgot to replace the callbacks. Under the present lines the list is still empty and the test passes. In the new version, `onYes` and `onNo` are set from `chooseYes` and `chooseNo` before the run, so pressing both afterwards would give {"yes", "no"} and the check for an empty list would fail. The header says that every typewriter run replaces both callbacks, so the correct box gives an empty list.

I also want proof that the answers work before they are cleared. The test therefore presses both buttons once up front and expects {"yes", "no"}. Without that step, a mistake in the setup would bring back the same silent pass. The answers are then offered again before the "The end" run, because the absent run has just cleared them and the second check would otherwise have nothing to remove.

The place where `runAllTextDone` is raised matters too. Today it is raised before the "The end" run, so the check relies on that run leaving the flag alone. If a run lowered it, the buttons would do nothing because of the flag, and the callbacks would not be tested at all. I raise it immediately before the presses, so that an empty list can only mean that the callbacks are gone.

The `Type` helper has a different problem. Its `while (run.IsRunning())` loop has no limit. If a run keeps waiting and never finishes, the loop steps frames forever, and the suite hangs without reporting a failure. A speed of 0 that was no longer raised to one character per step would do exactly that: it would add zero characters after each wait. `RunUntil` already takes a timeout in game time, so I use it with two seconds. Ten characters typed one at a time need nine waits of about 0.033 seconds, roughly 0.3 seconds in all, so the limit leaves plenty of room.

The order inside that condition is important. `RunUntil` checks its condition before each frame, so calling `note()` first records the label before the first step and again after every step, including the one in which the run ends. Asking `IsRunning` first and returning early would lose the last characters. `Type` returns a value, so an `ASSERT_TRUE` cannot be used there. I report the failure with `ADD_FAILURE` and stop the run, which keeps it from writing into the label during the caller's next case.

In `TheTypingSoundRunsOnlyWhileWriting`, the first `RunUntil` result is ignored, so a run that never ended would show up only indirectly, through the volume. I assert it. The muted half reads the volume once, straight after `StartCoroutine`. If a later step of the typewriter raised the volume without looking at `soundEnable`, that single reading of 0 would still pass. Watching the volume on every frame until the run ends covers the whole sentence, and the immediate check stays in place.

`SkipTextShowsTheRestAtTheNextStep` explains in a comment that a stale flag would finish the next sentence instead of typing it, yet it checks only `skipText` itself. I keep that check and give the run an explicit speed of 1. The label must then read "a" at once and "ag" after two frames, because the wait of 0.02 seconds ends with the second frame. If the skip were still in force through some other state, the label would read "again" by then, and the present lines would not notice.

`YesAndNoAnswerOnlyOnceAllTheTextIsShown` waits for `btnNo` to appear and then presses only `btnYes`. A box that guarded Yes but forgot to guard No would pass, since No is pressed only once the text is done. Pressing both during the settling time closes that gap: an unguarded No would put "no" into `answers`, and the check for an empty list would fail. The later comment speaks of one early press and two yes answers, so it has to change as well. The expected list stays {"yes", "no", "yes"}.

I considered putting the limit around the test process instead, but that would still not say which text was being typed when it got stuck. All the expectations follow from the header's description of the box and from what these tests already assume about timing. The one point I would still confirm by running the suite is that the box ignores a press when its callback is empty, which is probably so because the game-over message depends on it.

@@ -85,10 +85,17 @@
             }
         };
         engine::RoutineHandle run = dialog->StartCoroutine(dialog->IERunText(dialog->txtQuestion, content, speed));
-        note();
-        while (run.IsRunning()) {
-            driver().Step();
-            note();
+        // A run that never ends has to fail its test and not hang the suite. Two seconds are ample:
+        // ten characters typed one at a time take about 0.3.
+        const bool ended = driver().RunUntil(
+            [&] {
+                note();  // before the question, so that the last characters are noted too
+                return !run.IsRunning();
+            },
+            2);
+        if (!ended) {
+            ADD_FAILURE() << "still typing after two seconds, at \"" << Question() << "\"";
+            dialog->StopCoroutine(run);  // or it would write into the caller's next case
         }
         return typed;
     }
@@ -189,14 +196,22 @@
     // Checked without a step, because the sound is turned up as the run starts and not with the
     // first frame.
     EXPECT_FLOAT_EQ(typing->volume(), 1);
-    driver().RunUntil([&] { return !run.IsRunning(); });
+    ASSERT_TRUE(driver().RunUntil([&] { return !run.IsRunning(); }, 2));
     EXPECT_FLOAT_EQ(typing->volume(), 0);
 
     // The last run left the volume at 0, so this shows that a new run does not raise it while
-    // sound is off.
+    // sound is off, neither as it starts nor at any later step.
     audio->soundEnable = false;
-    dialog->StartCoroutine(dialog->IERunText(dialog->txtQuestion, std::string("0123456789")));
+    run = dialog->StartCoroutine(dialog->IERunText(dialog->txtQuestion, std::string("0123456789")));
     EXPECT_FLOAT_EQ(typing->volume(), 0);
+    bool heard = false;
+    ASSERT_TRUE(driver().RunUntil(
+        [&] {
+            heard = heard || typing->volume() > 0;
+            return !run.IsRunning();
+        },
+        2));
+    EXPECT_FALSE(heard);
 }
 
 TEST_F(DialogManagerTest, SkipTextShowsTheRestAtTheNextStep) {
@@ -211,24 +226,42 @@
     EXPECT_FLOAT_EQ(typing->volume(), 0);
     // The flag is static. If it stayed up after a skip, the next sentence would be finished too
     // instead of being typed.
-    dialog->StartCoroutine(dialog->IERunText(dialog->txtQuestion, std::string("again")));
+    dialog->StartCoroutine(dialog->IERunText(dialog->txtQuestion, std::string("again"), 1));
     EXPECT_FALSE(DialogManager::skipText);  // every run starts without it
+    EXPECT_EQ(Question(), "a");
+    // The wait of 0.02 seconds ends with the second frame, where a skip would show the whole word.
+    driver().Step(2);
+    EXPECT_EQ(Question(), "ag");
 }
 
 TEST_F(DialogManagerTest, AnAbsentTextLeavesTheLabelButClearsTheAnswers) {
+    const auto offerAnswers = [&] {
+        dialog->onYes = DialogManager::chooseYes;
+        dialog->onNo = DialogManager::chooseNo;
+    };
+    // With runAllTextDone raised, unfinished text no longer holds the buttons back, so an empty
+    // list shows that the callbacks themselves are gone.
+    const auto pressBoth = [&] {
+        answers.clear();
+        DialogManager::runAllTextDone = true;
+        dialog->OnYesButtonClick();
+        dialog->OnNoButtonClick();
+        return answers;
+    };
+    // The answers work before the run, so there is something for it to clear.
+    offerAnswers();
+    EXPECT_EQ(pressBoth(), (std::vector<std::string>{"yes", "no"}));
+
     dialog->txtQuestion->text = "kept";
     const Typed typed = Type(std::nullopt, 3);
     EXPECT_EQ(typed.states, std::vector<std::string>{"kept"});
     EXPECT_FLOAT_EQ(typing->volume(), 0);
+    EXPECT_TRUE(pressBoth().empty());
 
     // A run without answers (the game-over message) leaves Yes and No doing nothing.
-    DialogManager::runAllTextDone = true;
-    // With runAllTextDone raised, unfinished text no longer holds the buttons back, so the empty
-    // list below shows that the callbacks themselves are gone.
+    offerAnswers();
     Type(std::string("The end"), 1);
-    dialog->OnYesButtonClick();
-    dialog->OnNoButtonClick();
-    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(pressBoth().empty());
 }
 
 TEST(DialogSentences, SplitsAtTheSeparatorAndEndsEverySentence) {
@@ -319,10 +352,11 @@
     dialog->RunTextSentences("Taxes", Option::All);
     ASSERT_TRUE(driver().RunUntil([&] { return Shown(dialog->btnNo); }, 2));
     dialog->btnYes->Press();  // the buttons are still settling
+    dialog->btnNo->Press();
     EXPECT_TRUE(answers.empty());
     ASSERT_TRUE(driver().RunUntil([] { return DialogManager::runAllTextDone; }, 2));
-    // Each press now reaches its callback, also a repeated one. The early press above was dropped
-    // and not kept for later, or the list would begin with two yes answers.
+    // Each press now reaches its callback, also a repeated one. The early presses above were
+    // dropped and not kept for later, or the list would hold more than these three answers.
     dialog->btnYes->Press();
     dialog->btnNo->Press();
     dialog->btnYes->Press();
